Keep gives up on a finished record when the two-digit counter for the current second has run out. The error is "too many records in one second", and the draft's file is lost with it. A short burst of saves is enough, even if most of those records have since been pruned. A record should not be lost to something that passes within a second. In that case Keep and Save should take slightly longer and store the record under a following second. They should still fail with the same error, after a bounded time, if no following second offers a name.

Keep reads the clock once, into stamp, and builds its candidate names from that one value. The counter starts one past the highest number that List shows for that second, and the loop runs while it is below MaxSameSecond, which is 100. When the loop ends without a move, Keep sets "too many records in one second in " plus the folder and returns false. The draft is then not marked as kept, so its file is removed.

The weak point is that the counter follows the highest number and not the number of files present. Keep calls Prune after each successful move, and by default the store keeps 10 records. A burst of saves can therefore push the counter to 99 while only a handful of records are still in the folder. The next save in that second fails although the folder is nearly empty.

Take stamp "20261216-171910" with update-20261216-171910-99.record in the folder. Under the present lines the counter becomes 99 + 1 = 100, the loop body does not run once, and Keep returns false without trying a single move. If the same call came a second later, it would find no record for "20261216-171911" and would take counter 00 without trouble.

Under the new lines the same call finds the first second full and waits until the clock shows another one. It then reads the folder again for the new stamp. With nothing there yet, the record becomes update-20261216-171911-00.record and Keep returns true. The caller sees a pause of about a second at most, where it used to see an error.

One alternative is to go back and reuse the low numbers that pruning has freed. I decide against it because MadeEarlier falls back to the name when two records have the same time. A record saved later but numbered 00 would then sort before the one numbered 99 if the file system gives both the same time. Counting upward and moving on to the next second keeps later names on later records, as long as the clock runs forward.

A third digit for the counter is no way out either. The comment above MaxSameSecond says that IsRecordFileName refuses such a name, so the record would be stored and then never listed or pruned. The names are also what is already on users' disks, so their format has to stay as it is.

For the wait I poll TimeStamp in short steps and compare the text with the full stamp. Sleeping for the computed rest of the second looks neater, but it depends on a second clock reading agreeing with the one behind UtcNowText, and a small difference could wake the thread just before the change. Comparing the text tests exactly what goes into the file name. The first reading comes before the first sleep, because a hundred refused moves may already have carried the clock into the next second.

The clock can also be set back during the wait. WaitForNewStamp accepts any stamp that differs from the full one, including an earlier one, since the only need is a second with a free counter. The names of that second are still checked through List, and the move itself refuses a name that is taken, so no record is overwritten.

A clock that stands still must not hang the tool. The wait therefore gives up after 2000 ms of sleeping, in steps of 20 ms, which is longer than any real second. Keep tries three seconds in all, so it waits at most twice. After that it returns the existing error text unchanged, because that text still describes the cause and something may compare against it.

The counter has to be worked out afresh for each second, so the search through List moves into a helper, NextCounter, which takes the records and the stamp. Its arithmetic does not change: with 00 and 02 present for a second it still gives 3, and with none it gives 0. Calling List again after the wait matters, because another process may have stored records in the new second in the meantime.

The retry for a held file moves out as well, into MoveWhileHeld. Keep now has a loop over seconds around the loop over counters, and a third loop inside those two would be hard to follow. The limits stay at 1000 ms in steps of 50 ms, so at most 20 more tries follow the first. A file still held after them makes Keep return false at once. That result says nothing about the name, so waiting for another second would not help.

The ordinary path costs nothing extra. On the first pass the tried counter is 0, so the wait is skipped, and a free name leads straight to the move, then Prune and RemoveLeftovers. UpdateRecording calls Keep with its draft and clears its error on success, so it needs no change. Save benefits too, because it ends in Keep. The store's declaration is also untouched, since the helpers are local to this source file and MoveCall is a public type of RecordStore.

One small effect is worth knowing. A record that had to wait carries a second in its name that is slightly later than the moment its bytes were written. List orders by the file's own time first and uses the name only to break ties, so the order still follows the time of writing. The comment on RecordFileName should say that the counter starts over with the next second, and the overview at the top should mention the wait.

A test should plant a record numbered 99 for the current second, save once, and expect success with a counter of 00 under a different stamp. If the second turns between planting and saving, the save succeeds anyway, so that test is stable. A second test can use SetMoveCall with a function that always returns NameTaken. It should expect Save to return false with the "too many records" text after a few seconds, and no temporary file left in the folder. A third can plant 00 and 02 and expect 03 if the saved record carries the same stamp.

@@ -3,7 +3,8 @@
  * opens a draft under a random temporary name, the caller writes to it, and Keep closes it, moves
  * it to its final dated name and then clears out old files; Save does all of this in one call. The
  * folder's contents are not remembered between calls: List reads them anew, so records added by
- * other processes are seen. A draft that is not kept removes its own file in its destructor.
+ * other processes are seen. A draft that is not kept removes its own file in its destructor. When
+ * the names of the current second have run out, Keep waits for the next second and goes on there.
  */
 #include "records/RecordStore.h"
 
@@ -26,16 +27,39 @@
 constexpr std::string_view PartialSuffix = ".partial";
 // The counter has two digits, 00 to 99; a third would make a name that IsRecordFileName refuses.
 constexpr int MaxSameSecond = 100;
+// In how many seconds Keep looks for a free name: the current one, then those after it.
+constexpr int SecondsTried = 3;
 constexpr int TemporaryNameTries = 16;
 // How long a move is tried again while another program holds the file.
 constexpr auto HeldRetryFor = std::chrono::milliseconds(1000);
 constexpr auto HeldRetryStep = std::chrono::milliseconds(50);
+// How long the next second is waited for: longer than any second lasts, so that only a clock that
+// stands still uses it up.
+constexpr auto NextSecondWaitFor = std::chrono::milliseconds(2000);
+constexpr auto NextSecondStep = std::chrono::milliseconds(20);
 
 // "YYYYMMDD-HHMMSS" now, in UTC.
 std::string TimeStamp() { return UtcNowText("%Y%m%d-%H%M%S"); }
 
+// Waits until the clock shows another second than `stamp`, and puts that
+// second into `stamp`. False when the clock does not move on.
+bool WaitForNewStamp(std::string& stamp)
+{
+    for (auto waited = std::chrono::milliseconds(0); waited < NextSecondWaitFor; waited += NextSecondStep) {
+        // Read before the first sleep, since the second may be over already. Any other second will
+        // do, also an earlier one after the clock was set back.
+        std::string now = TimeStamp();
+        if (now != stamp) {
+            stamp = std::move(now);
+            return true;
+        }
+        std::this_thread::sleep_for(NextSecondStep);
+    }
+    return false;
+}
+
 // "update-YYYYMMDD-HHMMSS-NN.record": NN counts on past the records of the
-// same second.
+// same second, and starts over at 00 in a second that has none.
 std::string RecordFileName(const std::string& stamp, int counter)
 {
     char counterText[8];
@@ -73,6 +97,35 @@
     if (aFuture != bFuture) return aFuture;
     if (a.made != b.made) return a.made < b.made;
     return a.name < b.name;
+}
+
+// One past the highest counter among the records of the second `stamp`, 0
+// when it has none. With 00 and 02 there, it is 3: a lower number is not
+// given again, so that names of one second stay in the order of saving.
+int NextCounter(const std::vector<StoredRecord>& records, const std::string& stamp)
+{
+    int counter = 0;
+    // List gives only well-formed names, so the two characters after the stamp are digits and stoi
+    // cannot throw.
+    for (const StoredRecord& kept : records)
+        if (kept.name.compare(Prefix.size(), stamp.size(), stamp) == 0)
+            counter = std::max(counter, std::stoi(kept.name.substr(Prefix.size() + stamp.size() + 1, 2)) + 1);
+    return counter;
+}
+
+// Moves `from` to `to`, trying again while another program holds the file.
+MoveResult MoveWhileHeld(const RecordStore::MoveCall& move, const std::string& from, const std::string& to,
+                         std::string& error)
+{
+    MoveResult result = move(from, to, error);
+    // At 50 ms a step this makes at most 20 more tries; a file still held after them is given back
+    // as Held.
+    for (auto waited = std::chrono::milliseconds(0); result == MoveResult::Held && waited < HeldRetryFor;
+         waited += HeldRetryStep) {
+        std::this_thread::sleep_for(HeldRetryStep);
+        result = move(from, to, error);
+    }
+    return result;
 }
 
 }  // namespace
@@ -152,36 +205,29 @@
         error = draft.error_.empty() ? "cannot write " + draft.path_ + ": " + reason : draft.error_;
         return false;  // the draft removes its file
     }
-    const std::string stamp = TimeStamp();
-    // Past the records of this second already there; a name another
-    // process takes meanwhile is refused by the move, and the next tried.
-    int counter = 0;
-    // With 00 and 02 there for this second, the search starts at 03. List gives only well-formed
-    // names, so the two characters after the stamp are digits and stoi cannot throw.
-    for (const StoredRecord& kept : List())
-        if (kept.name.compare(Prefix.size(), stamp.size(), stamp) == 0)
-            counter = std::max(counter, std::stoi(kept.name.substr(Prefix.size() + stamp.size() + 1, 2)) + 1);
-    for (; counter < MaxSameSecond; ++counter) {
-        const std::string name = RecordFileName(stamp, counter);
-        const std::string target = Join(folder_, name);
-        MoveResult result = move_(draft.path_, target, error);
-        // At 50 ms a step this makes at most 20 more tries; a file still held after them makes
-        // Keep fail.
-        for (auto waited = std::chrono::milliseconds(0); result == MoveResult::Held && waited < HeldRetryFor;
-             waited += HeldRetryStep) {
-            std::this_thread::sleep_for(HeldRetryStep);
-            result = move_(draft.path_, target, error);
+    std::string stamp = TimeStamp();
+    for (int tried = 0; tried < SecondsTried; ++tried) {
+        // The second before had no name left. The wait is short, and the record would be lost
+        // without it.
+        if (tried > 0 && !WaitForNewStamp(stamp)) break;
+        // Past the records of this second already there, read anew for each second; a name another
+        // process takes meanwhile is refused by the move, and the next tried.
+        for (int counter = NextCounter(List(), stamp); counter < MaxSameSecond; ++counter) {
+            const std::string name = RecordFileName(stamp, counter);
+            const MoveResult result = MoveWhileHeld(move_, draft.path_, Join(folder_, name), error);
+            if (result == MoveResult::NameTaken) continue;
+            // Held or failed: another name or second would not help.
+            if (result != MoveResult::Moved) return false;
+            // From here the destructor leaves the file alone. The error is cleared next because a
+            // name found taken may have left its reason there.
+            draft.kept_ = true;
+            error.clear();
+            Prune(name);
+            RemoveLeftovers();
+            return true;
         }
-        if (result == MoveResult::NameTaken) continue;
-        if (result != MoveResult::Moved) return false;
-        // From here the destructor leaves the file alone. The error is cleared next because a name
-        // found taken may have left its reason there.
-        draft.kept_ = true;
-        error.clear();
-        Prune(name);
-        RemoveLeftovers();
-        return true;
-    }
+    }
+    // Each second tried was full, or the clock stood still.
     error = "too many records in one second in " + folder_;
     return false;
 }
